The alarm wizard does redundant work on its interactive paths. Every page turn calls hide on all pages except the new one, although only one page is on screen, and the page being left is given its full size while it is still visible. Saving over an existing template shifts the tail of the template list down and then back up, even if the entry keeps its place. The page vector also grows step by step while the wizard opens. Please make these steps cost only what they need. Page order, focus behaviour, messages, stored templates and the list's name order must stay as they are.

There are three moments when the user waits for this wizard: when it opens, when a page is turned, and when OK saves a template. Each of them does some work whose result is thrown away or was already in place. None of these costs is large alone, but page turning is the action a user repeats most, and its cost should not depend on how many pages the wizard has.

I start with ShowPage. It loops from 1 to PageCount() and calls hide on every page whose index is not m_current. With nine pages, a move from page 1 to page 2 therefore makes eight hide calls. Seven of them go to pages that are already hidden, because CreatePages hides every page after creating it and each earlier move hid the page it left. Only the call on page 1 has any effect.

The loop exists because ShowPage does not know which page was shown before. Move does know: it holds the pointer to the page being left, since it has just called StoreToAlarm on it. So Move is the right place for the one hide that matters, and ShowPage can rely on the other pages being hidden. For the same step from page 1 to page 2, the new lines make one hide call instead of eight.

The second cost of a page turn is in Move itself. It calls Unshorten on the page while that page is still visible, and the page is hidden only later, in ShowPage. If the on-screen keyboard had shortened the page, its controls are put back in place on a visible widget, so Qt has to track changed regions for something that is about to disappear. If the page is hidden first, the same geometry work happens on a hidden widget and causes no screen updates. The page still ends up at full size, so it is ready for the next visit.

The order within a turn needs some care. The page is still hidden before the back and next buttons change their enabled state and before the new page is shown, so focus leaves the old page under the same button states as today. What does change is that the page is now hidden before the input method is told to hide the keyboard. That should be harmless, because the request to the input method is still made on every turn. If the frame reacts to the focus change by adjusting the old page, the Unshorten call that follows puts it right. No event loop runs between the hide and the show, so the user sees no empty wizard in between.

A refused page behaves as before. StoreToAlarm is still asked first, and Move returns before it hides anything, so the user stays on the visible page with m_current unchanged. The first display also still works: CreatePages leaves every page hidden, and ShowPage shows page 1. This does rest on the frame's StartFrame only placing pages and not showing them, which its description suggests but which still has to be checked.

I considered remembering the previously shown page in a new member, but that would need a change to the class declaration and would only duplicate what Move already knows. A larger step would be to create each page on its first visit. That would save more when the wizard opens, but Page is public and returns finished pages, and the frame places all pages together. Code that looks up a control on a page not yet visited would probably break, so I leave that out.

Next is SaveTemplate. When a template of the same name exists and the store succeeds, the present code erases the old entry and then inserts the new one at the upper_bound position. Erasing moves every later entry one slot down, and inserting moves every entry behind the new position one slot up again. Take a list of "Alarm", "Lunch", "Nap" and "Wake" in which "Lunch" is saved again. The erase moves "Nap" and "Wake" down, and the insert moves both back up, which is four pointer moves to arrive at the same layout. The new code finds that the slot is still right and assigns the new template into it, so no neighbour moves.

The general case must give exactly the order that erase plus upper_bound gives. I search the entries before the old slot first. If one of them sorts after the new name, the new position lies there, and only the entries between that position and the slot move up by one. Otherwise I search the entries behind the slot, and those that do not sort after the new name move down by one. Because the old entry takes part in neither search, the result is the upper_bound of the list without it, and an entry that compares equal still comes before the new one.

A longer list shows the difference when the position does change. Suppose ten entries, with the old one at index 3 and the new name belonging at index 1. Today the erase moves the six entries behind index 3, and the insert then moves the eight entries that follow index 1, fourteen moves in all. The new code moves the entries at indexes 1 and 2 and nothing else. A name that differs only in letter case could probably end up in such a different place, so this case has to be right and not merely fast.

Ownership stays simple. The old template is deleted when its unique_ptr is overwritten, either by a neighbour moving into its slot or by the new template itself. This still happens only after TemplateLibrary::Store has returned true, so a failed write leaves the list untouched. I keep the pointer comparison for finding the old slot. Keeping an iterator from before the overwrite question would save one cheap walk, but it would be fragile if the list changed while the message box is open. A template with a new name still goes through one upper_bound and one insert.

The last piece is CreatePages, and it has the smallest gain. It adds four or nine pages to m_pages without reserving room. With a vector that doubles its capacity, nine push_back calls allocate five times and move the earlier pointers each time; four pages allocate three times. A small helper that takes the page classes as template arguments knows the size of the set and reserves it once. It also makes each page set readable as a single list. The comma fold runs from left to right, so the pages keep their order.

The appointment set now names its nine classes separately from the wizard set, which repeats eight names. I accept that, because each set can then be read as a whole and its size is never written as a number that could go stale.

Tests should pin down behaviour rather than time. After each Next and Back, exactly one page should be not hidden, and it should be CurrentPagePtr(); a page that refuses should stay visible. A page that was shortened should have its full height when the user returns to it. For templates, a test should overwrite the first, a middle and the last entry, as well as the only entry of a list, and compare the resulting names and the list size. One more case should change the letter case of a name so that the entry may move, and check that the list is still sorted by AlarmStore::NameLess.

@@ -1,6 +1,7 @@
 /*
  * Builds one page per step for the alarm's type, all editing a heap-allocated working copy of the
- * caller's alarm, and shows them one at a time by a 1-based index. Both moving between pages and
+ * caller's alarm, and shows them one at a time by a 1-based index. All pages start hidden; a move
+ * hides the page it leaves and shows the one it reaches. Both moving between pages and
  * OK store the current page first, and a refusal stops there. OK then runs the clash check, the
  * command or playlist check and an optional template save, and only after all of them copies the
  * working copy back. m_closing, set once OK or Cancel finishes, blocks later moves and accepts.
@@ -34,6 +35,9 @@
 #include <QInputMethod>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dawnbell {
 
@@ -51,6 +55,47 @@
     kTextTemplateNotSaved = 271, // "The template \"%s\" could not be saved. The templates stay as they were."
 };
 
+// Makes the pages of one set, in the order of the type list. Room for the whole set is reserved
+// first, so adding a page does not move the ones before it.
+template <typename... PageTypes>
+void AddPages(std::vector<std::unique_ptr<CEditWizardPage>>& pages, Alarm* work, const WizardServices* services)
+{
+    pages.reserve(pages.size() + sizeof...(PageTypes));
+    (pages.push_back(std::make_unique<PageTypes>(work, services)), ...);
+}
+
+// True when `name` sorts before the template `t`.
+bool SortsBefore(const QString& name, const std::unique_ptr<AlarmTemplate>& t)
+{
+    return AlarmStore::NameLess(name, t->name);
+}
+
+// Puts a template with a new name into the sorted list, behind any entry that sorts equal.
+void InsertTemplate(TemplateList& list, std::unique_ptr<AlarmTemplate> made)
+{
+    const auto at = std::upper_bound(list.begin(), list.end(), made->name, SortsBefore);
+    list.insert(at, std::move(made));
+}
+
+// Puts `made` into the sorted list in place of `old`, an entry of the list, which is deleted. The
+// order is that of erasing `old` and inserting `made`, but only the entries between the two places
+// move; usually the place is the same and none does.
+void ReplaceTemplate(TemplateList& list, const AlarmTemplate* old, std::unique_ptr<AlarmTemplate> made)
+{
+    const auto slot = std::find_if(list.begin(), list.end(),
+                                   [old](const std::unique_ptr<AlarmTemplate>& t) { return t.get() == old; });
+    auto at = std::upper_bound(list.begin(), slot, made->name, SortsBefore);
+    if (at != slot) {
+        // The new place lies further up: the entries from there to the slot go down by one.
+        std::move_backward(at, slot, slot + 1);
+    } else {
+        // The slot itself, or a place further down: the entries passed over close the gap.
+        const auto last = std::upper_bound(slot + 1, list.end(), made->name, SortsBefore);
+        at = std::move(slot + 1, last, slot);
+    }
+    *at = std::move(made);
+}
+
 } // namespace
 
 CEditWizard::CEditWizard(Alarm* alarm, QWidget* parent, WizardServices services)
@@ -111,23 +156,11 @@
     // nine.
     const int type = m_alarm->type;
     if (type == AlarmCommand) {
-        m_pages.push_back(std::make_unique<CStep1>(w, s));
-        m_pages.push_back(std::make_unique<CStep2>(w, s));
-        m_pages.push_back(std::make_unique<CStepCommand>(w, s));
-        m_pages.push_back(std::make_unique<CStepSave>(w, s));
+        AddPages<CStep1, CStep2, CStepCommand, CStepSave>(m_pages, w, s);
+    } else if (type == AlarmAppointment) {
+        AddPages<CStepAppointment, CStep2, CStep3, CStep4, CStep5, CStep6, CStep7, CStep8, CStepSave>(m_pages, w, s);
     } else {
-        if (type == AlarmAppointment)
-            m_pages.push_back(std::make_unique<CStepAppointment>(w, s));
-        else
-            m_pages.push_back(std::make_unique<CStep1>(w, s));
-        m_pages.push_back(std::make_unique<CStep2>(w, s));
-        m_pages.push_back(std::make_unique<CStep3>(w, s));
-        m_pages.push_back(std::make_unique<CStep4>(w, s));
-        m_pages.push_back(std::make_unique<CStep5>(w, s));
-        m_pages.push_back(std::make_unique<CStep6>(w, s));
-        m_pages.push_back(std::make_unique<CStep7>(w, s));
-        m_pages.push_back(std::make_unique<CStep8>(w, s));
-        m_pages.push_back(std::make_unique<CStepSave>(w, s));
+        AddPages<CStep1, CStep2, CStep3, CStep4, CStep5, CStep6, CStep7, CStep8, CStepSave>(m_pages, w, s);
     }
     // Every page gets the same rectangle, scaled from the page design size and placed at the
     // portrait page top.
@@ -135,7 +168,8 @@
                        ScaleY(CEditWizardPage::kDesignHeight));
     for (auto& page : m_pages) {
         page->CreatePage(this, design);
-        // Pages start hidden; ShowPage shows just the current one.
+        // Pages start hidden; ShowPage shows just the current one and relies on the others being
+        // hidden.
         page->hide();
     }
 }
@@ -147,10 +181,7 @@
     // Hides an on-screen keyboard opened for a field of the page being left.
     if (QInputMethod* im = QGuiApplication::inputMethod())
         im->hide();
-    for (int i = 1; i <= PageCount(); ++i) {
-        if (i != m_current)
-            Page(i)->hide();
-    }
+    // The other pages are hidden already: CreatePages hides them all, and Move the one it leaves.
     // "<" is disabled on page 1 and ">" on the last page.
     m_back->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < PageCount());
@@ -171,8 +202,10 @@
     // A page that refuses its input keeps the user on it; m_current is unchanged.
     if (!page->StoreToAlarm())
         return;
-    // Gives the page back its full size, in case it was shortened under the on-screen keyboard,
-    // before it is hidden.
+    // The page left is the only one shown, so it is the only one to hide. It is hidden before it
+    // gets back its full size, in case it was shortened under the on-screen keyboard, so that its
+    // controls move without any screen update.
+    page->hide();
     page->Unshorten();
     m_current = to;
     ShowPage();
@@ -246,17 +279,12 @@
                        this);
         return false;
     }
-    // The old entry leaves the in-memory list only after the store succeeded; erasing its
-    // unique_ptr deletes it.
+    // The in-memory list changes only after the store succeeded; a replaced entry is deleted. The
+    // list stays in name order, as the main window's menu and the template library expect.
     if (found)
-        list->erase(std::find_if(list->begin(), list->end(),
-                                 [found](const std::unique_ptr<AlarmTemplate>& t) { return t.get() == found; }));
-    // The list stays in name order, as the main window's menu and the template
-    // library expect.
-    const auto at = std::upper_bound(list->begin(), list->end(), made, [](const auto& a, const auto& b) {
-        return AlarmStore::NameLess(a->name, b->name);
-    });
-    list->insert(at, std::move(made));
+        ReplaceTemplate(*list, found, std::move(made));
+    else
+        InsertTemplate(*list, std::move(made));
     return true;
 }
 
